Ctrl+L in the console window changes the inspector bar's lock in situations where the user did not ask for it. Holding the keys down acts again on each automatic repeat, so the final state depends on how long they were held. Typing a letter with AltGr+L also triggers it. One deliberate Ctrl+L press should act exactly once, and AltGr+L should leave the lock alone.

The Ctrl+L branch of the keyboard hook checks two things: that the key is 'L' and that `ctrl` is set. The enclosing condition requires `press`, and the console or one of its children must have the focus. None of this separates a first press from an automatic repeat, and none of it looks at Alt. Windows delivers a repeat as a further key-down, and it reports AltGr as Ctrl and Alt held together. Both therefore pass the test and reach `commandInspectorBarLock(-1, -1, 0, 0)`. The -1 arguments probably mean "switch to the other state", which still has to be checked. If so, an even number of calls leaves the bar as it was and an odd number changes it.

The key data that the hook receives already holds the missing facts. For a WH_KEYBOARD hook, bit 30 says whether the key was already down before this message, and bit 29 says whether Alt is held. For L, whose scan code is 0x26, a first Ctrl+L arrives as 0x00260001, a repeat as 0x40260001 and a first AltGr+L as 0x20260001. Today all three values call the lock function when `ctrl` is set. With the new test, the first value still does. The second is refused because of `kKeyWasDown`, and the third because of `kKeyAltDown`.

I considered remembering in a static variable that L is held and clearing it on release. That state goes wrong when the release reaches a window of another thread, for example after a switch to another program, because the hook is bound to its own thread and does not see that release. The bits come with each message and need no upkeep. For Alt, a separate `GetKeyState` call would also work, but one source for both facts is simpler. I put the decision into a small function, `IsLockShortcut`, so that the reason for each refusal stands next to its check.

Tightening the shared condition around Tab and Ctrl+L would be wrong, because it would also change Tab, which today acts on repeats as well. Nothing suggests that this is unwanted: Tab cancels the bar's edit, clears the input and posts a focus request. I leave it alone and say in the comment that the two keys differ. A refused Ctrl+L also skips the `SetFocus(focus)` call, which is right, since that call only undoes what locking may have done to the focus. The branch does not swallow the key today and will not do so afterwards, so a letter typed with AltGr should still reach the input line.

A test can call `commandKeyboardHook` directly with Ctrl held, the focus in the console's input and the three key data values above, and check the lock state after each. It should also send a second press with bit 30 clear, as after a release, and expect the lock function to act again. Ctrl+Alt+L pressed on purpose is refused too, because its key data carries the same Alt bit as AltGr+L. I accept that, since the shortcut is plain Ctrl+L.

@@ -123,6 +123,24 @@
     // characters actually copied.
     text.ReleaseBuffer(got > 0 ? got : 0);
     return text;
+}
+
+// Bits of the key data that a keyboard hook receives: Alt is held, and the key was already down
+// before this message (an automatic repeat).
+constexpr DWORD kKeyAltDown = 0x20000000u;
+constexpr DWORD kKeyWasDown = 0x40000000u;
+
+// Whether a key going down is the Ctrl+L that locks the inspector bar. `ctrl` is the state of the
+// Ctrl key, `keyData` the hook's key data.
+bool IsLockShortcut(WPARAM key, bool ctrl, LPARAM keyData) {
+    if (key != 'L' || !ctrl) return false;
+    const DWORD flags = static_cast<DWORD>(keyData);
+    // Windows reports AltGr as Ctrl and Alt together. On some keyboard layouts AltGr+L types a
+    // letter, which must not touch the lock.
+    if (flags & kKeyAltDown) return false;
+    // A held key goes down again and again; only its first press counts, or the outcome would
+    // depend on how long the keys were held.
+    return (flags & kKeyWasDown) == 0;
 }
 
 // Runs a line of result code 5 (a value for an inspector-bar field).
@@ -544,7 +562,8 @@
 
     const HWND console = appGetConsoleWindow();
     // Tab and Ctrl+L count when the console or a child of it has the focus, but not inside an
-    // inspector-bar field, which keeps these keys for itself.
+    // inspector-bar field, which keeps these keys for itself. Tab acts on automatic repeats as well,
+    // Ctrl+L on the first press alone.
     if (!swallow && press && !commandIsInspectorEdit(focus) && console && focus &&
         (focus == console || IsChild(console, focus))) {
         if (key == VK_TAB) {
@@ -554,7 +573,7 @@
             // Posted rather than sent, so that the focus moves after this key has been dealt with;
             // Shift picks the other value.
             PostMessageA(main, appMsgInputFocus(), shift ? 4 : 3, reinterpret_cast<LPARAM>(console));
-        } else if (key == 'L' && ctrl) {
+        } else if (IsLockShortcut(key, ctrl, keyData)) {
             commandInspectorBarLock(-1, -1, 0, 0);
             // Locking the bar may take the focus, so it is put back on the window that had it.
             SetFocus(focus);
